A home folder that starts with `~`, `$HOME` or `${HOME}` is taken literally today, whether it comes from `--home`, from `TESSEL_HOME` or from `setHome`. `--home=~/data` therefore puts the app's data in a folder named `~` under the current directory, because shells leave a tilde in that position alone. Such a home should mean the user's own folder, as the person who wrote it expects. If `HOME` has no value, there should be no home at all rather than a stray folder, and a rejected `setHome` value should be logged. Other homes must keep working as they do.

The home reaches this class in three ways: through `setHome`, through the argument parser, which hands its value to `setHome`, and through `TESSEL_HOME` in `defaultHome`. In each case the text goes straight to `absolute`, which resolves it against the current directory. Nothing on that path knows that `~` means the user's folder, so a leading `~` is treated as an ordinary relative folder name.

That would be harmless if a shell always expanded the tilde first, but it does not. The common shells expand `~` at the start of a word, so `--home ~/data` arrives as a full path, while in `--home=~/data` the tilde sits in the middle of the word and arrives unchanged. The two forms that `setHomeFromArguments` accepts therefore give different homes for what looks like the same value. `$HOME` has a similar problem when the value is single-quoted, or when it comes from a launcher or an environment file that passes text through without a shell.

Take a process started in `/work` with `HOME=/home/user`. Today `--home=~/data` reaches `setHome` as `~/data`, and `absolute` turns it into `/work/~/data`. The app then starts with what looks like an empty home, and a later start from another directory gets yet another one. With the new code the first component is recognised, `/home/user` takes its place, and the stored home is `/home/user/data` wherever the process starts.

The second example is `TESSEL_HOME` set to the literal text `${HOME}/data/`. The present `defaultHome` returns it untouched, and it ends up as `/work/${HOME}/data` once the trailing slash is dropped. Under the new lines it becomes `/home/user/data/` first, and `absolute` then drops the slash just as it does for any other path, giving `/home/user/data`.

I put the expansion in a helper beside `defaultHome` instead of in `setHomeFromArguments`. Expanding only in the parser would leave `TESSEL_HOME` broken. It would also create a trap, because an expansion that fails gives an empty string, and `setHome` reads an empty string as a request for the default. A user who asked for `~/data` could then silently land in whatever `TESSEL_HOME` names. Doing the work behind `setHome` keeps "no value given" apart from "a value that cannot be resolved".

Expanding inside `absolute` is the other obvious option, but it would also touch the path that `defaultHome` builds from `HOME`. That path is already complete, and if `HOME` itself held something odd such as `~/a`, a second expansion would change the result. So `expandUserHome` is applied only to what somebody wrote, meaning the `TESSEL_HOME` value and a non-empty `setHome` argument. The `HOME` branch still appends `.tessel` to the value as it stands, and `resolveHome` puts the steps in order for both the constructor and `setHome`.

Matching is by whole path component, using the path iterator. `~`, `~/` and `~/a/b` match, while `~backup/data` and `$HOMEPAGE/data` do not, because their first component is a different name. A tilde later in a path, as in `/srv/~/data`, is left alone as well. I do not interpret `~name` as another account's folder: that needs an account lookup outside the standard library, and such a value stays the ordinary relative name it is today. Someone who really wants a folder called `~` in the current directory can still write `./~`, because the first component is then a dot.

If `HOME` is unset or empty, the reference has no meaning. Returning the text unchanged would bring back the stray folder, and dropping the first component would turn `~/data` into a path relative to the current directory. I return an empty home instead, which is also what `defaultHome` gives when it has nothing to build on. The startup code in `Runner.cpp` already checks whether the home folder can be ensured, so an empty home should probably stop the start there.

An explicit home that disappears needs an explanation, so `setHome` logs the value it could not resolve. I compute the result and log before taking the mutex, because I would rather not call the logger while holding it. This means the environment is read outside the lock, but the lock exists to protect `home_`, and the assignment still happens under it. The constructor does not log: it runs while the shared instance is being initialised, and a logger that asked for a folder at that moment would re-enter the initialisation. I have not checked whether the logger does so, and staying silent there avoids the question.

For existing callers the risk is small. The tests and benches pass temporary directories, which are probably absolute, and an absolute path has the root as its first component, so it can never match. An empty argument still selects the default and reads the environment again. The argument parser keeps its rules about which option wins and which forms are skipped; only its comment grows, to say that the value may begin with the user's folder.

A test should set `HOME` to a temporary directory and check that `~/data`, `$HOME/data` and `${HOME}/data` give the same home through `setHome`, through both argument forms and through `TESSEL_HOME`. It should also pin that `~` alone gives the user's folder without `.tessel`, that `~backup` and `./~` remain relative names, and that `~/data` with `HOME` unset gives an empty home even when `TESSEL_HOME` is set. Each case has to restore the environment variables afterwards, since the whole process shares them.

@@ -2,6 +2,10 @@
  * Holds one process-wide home path and builds the standard folders from it. Each folder call
  * copies the home under the lock and creates the folder after releasing it, so setHome affects
  * later calls and not paths already handed out.
+ *
+ * A home may start with the user's own folder, written as "~", "$HOME" or "${HOME}". Shells leave
+ * a tilde after "--home=" alone, and a launcher may pass any of the three as plain text, so they
+ * are expanded here.
  */
 #include "foundation/AppFolders.h"
 
@@ -15,9 +19,35 @@
 namespace fd {
 namespace {
 
+// The user's own folder as the environment gives it; empty when HOME has no value.
+std::string userHome() {
+    const char* user = std::getenv("HOME");
+    return user != nullptr ? user : "";
+}
+
+// Whether the first component of a path stands for the user's own folder.
+bool namesUserHome(const std::string& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// Puts the user's own folder in place of a leading "~", "$HOME" or "${HOME}". Only a whole
+// component counts, so "~backup" is an ordinary name, and so is the "~" in "./~". The result is
+// empty when the path needs HOME and HOME has no value; any other path is returned as it is.
+std::string expandUserHome(const std::string& path) {
+    const std::filesystem::path written(path);
+    auto component = written.begin();
+    if (component == written.end() || !namesUserHome(component->string())) return path;
+    const std::string user = userHome();
+    if (user.empty()) return {};
+    std::filesystem::path expanded(user);
+    for (++component; component != written.end(); ++component) expanded /= *component;
+    return expanded.string();
+}
+
 std::string defaultHome() {
-    if (const char* home = std::getenv("TESSEL_HOME"); home != nullptr && *home != '\0') return home;
-    if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0')
+    if (const char* home = std::getenv("TESSEL_HOME"); home != nullptr && *home != '\0')
+        return expandUserHome(home);
+    if (const std::string user = userHome(); !user.empty())
         return (std::filesystem::path(user) / ".tessel").string();
     // No shared fallback (a folder under /tmp may belong to another user): no home at all.
     return {};
@@ -25,6 +55,7 @@
 
 // Makes the path absolute against the current directory, so a later change of directory does not
 // move the home. An empty path stays empty, and a failed conversion returns the input.
+// A "~" is an ordinary name here; expandUserHome has to come first.
 std::string absolute(const std::string& path) {
     if (path.empty()) return path;
     std::error_code error;
@@ -36,6 +67,12 @@
     return full.string();
 }
 
+// The home to store for a requested one. An empty request means the default, which has already
+// been expanded where that applies.
+std::string resolveHome(const std::string& requested) {
+    return absolute(requested.empty() ? defaultHome() : expandUserHome(requested));
+}
+
 }  // namespace
 
 AppFolders& AppFolders::shared() {
@@ -43,15 +80,22 @@
     return instance;
 }
 
-AppFolders::AppFolders() : home_(absolute(defaultHome())) {}
+AppFolders::AppFolders() : home_(resolveHome("")) {}
 
 void AppFolders::setHome(std::string home) {
+    // An empty argument goes back to the default, reading the environment again.
+    const std::string resolved = resolveHome(home);
+    // A home that needs HOME when it has no value leaves no home, not a folder named "~".
+    if (resolved.empty() && !home.empty()) {
+        FD_LOG("cannot resolve home %s without HOME", home.c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty argument goes back to the default, reading the environment again.
-    home_ = home.empty() ? absolute(defaultHome()) : absolute(home);
+    home_ = resolved;
 }
 
 // The first usable option wins. A final "--home" without a value and a bare "--home=" are skipped.
+// The value may start with the user's own folder, as in "--home=~/data"; setHome expands it, and
+// an option whose value cannot be expanded still counts as found.
 bool AppFolders::setHomeFromArguments(int argc, const char* const* argv) {
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         if (argv[i] == nullptr) continue;
